The actuator tests leave much of the declared behaviour unpinned. CheckDevSetting is tried with an incomplete actuator on axis 0 only, so nothing shows that the axes before an incomplete one are still taken, or that an unused axis may be incomplete. The LetDevFlags test compares derived values on axis 0 alone. readBackComplete, tables::parseActuatorCode, tables::wholeNumber and LetDevSettingToDevSettei have no test here. Please cover these, and keep every existing check. A wrong axis, or a code that is guessed at, would otherwise reach the current actuator set unnoticed.

The weak spot I start from is checkDevSettingStopsAtIncompleteAxis. It fills all four axes with " 20", "L" and 50, sets the stroke of axis 0 to 0, and expects CheckDevSetting to return 1 with every gDevSize empty. Because the incomplete axis is the very first one, the test cannot tell "stops at the incomplete axis" from "takes nothing at all when any axis is incomplete". Its name promises the first behaviour, but its checks fit both.

The declared contract is more precise: CheckDevSetting returns 1 when an axis in use is not complete, and that axis and the later ones are not taken. It follows that the earlier axes are taken. To pin that down, the incomplete axis has to move, so I make the test data-driven, with the axis and its three parts as columns. The row for axis 0 with a stroke of 0 keeps the present case exactly.

A concrete input shows the difference. With the stroke of axis 2 set to 0, the contract gives a result of 1, " 20" in gDevSize[0] and gDevSize[1], and empty texts in gDevSize[2] and gDevSize[3]. The present test never builds this input, so an implementation that left axes 0 and 1 empty as well would pass it. The new comparison, which expects " 20" for each axis below the incomplete one and an empty text from there on, would fail for such an implementation.

The other rows take away a different part each time: the size, the speed letter or the stroke. An actuator counts as whole only with all three, and the present test removes nothing but the stroke. I leave gDevStroke of the axes that are not taken out of the failing half, because the contract only says they are not taken, and their value after a reset is not something I want to assume.

readBackComplete asks the same question without copying anything, so it belongs in the same test. It must be false while one axis lacks a part and true once the read-back is filled again. Putting both calls on the same data also guards against the two rules drifting apart. The second half of the test, where CheckDevSetting returns 0 and sizes, strokes and flags are compared on all axes, stays as it is and now runs after every row.

Both functions speak of axes in use, which the failing rows do not exercise, so a separate test covers it. Axis 1 loses its size, speed and stroke, and readBackComplete must be false while the axis is in use. Once setAxisUnused takes it out, readBackComplete must be true and CheckDevSetting must return 0, with axes 0, 2 and 3 taken. I make no claim about the device arrays of axis 1 there, since the contract does not describe what an unused axis holds.

These tests need the same actuator on every axis, and culcDevLimits fills the same three arrays in its own loop. A small static function, fillReadBack, does this in one place. In culcDevLimits the values remain " 28", "L" and 100, and the call stands before the loop that sets the other parameters, so the inputs of that test do not change. The mask 5 | 8 is still set first.

In letDevFlags the loop gives every axis the same kind, lead, pulses and size, but apart from the check of gDevLead[3] the comparisons read index 0 only. An implementation that derived the flags for the first axis and forgot the rest would pass. Axis 3 is set unused and the other three are in use with equal inputs, so axes 0, 1 and 2 must come out alike. I put the existing comparisons in a loop over those three and leave the check that gDevLead[3] is still 2 untouched.

Next comes the code parser. tables::parseActuatorCode accepts three forms: seven characters, six characters with a two-character size that lacks its blank, and three stroke digits alone. SplitDevCode and the parser overlap on the seven-character form, so where splitDevCode expects a result of 0 I also require the parser to return the same size, speed and stroke. For " 35D300" both must give " 35", "D" and 300.

The two shorter forms need rows of their own. "28L050" must come back with the size " 28", blank restored, the speed "L" and the stroke 50, and "100" must give an empty size, an empty speed and 100. The refusals matter just as much, because a code that does not parse must never be guessed at. I use eight characters, five characters, a lower-case speed letter, a letter among the stroke digits, and a three-character text that is not all digits. I leave out codes that the description does not settle clearly, such as one whose stroke is nothing but blanks.

tables::wholeNumber is the strict counterpart of tables::leadingNumber, and the contrast between them is what a reader needs to see. I therefore put both in one table, where the value column is what leadingNumber gives and a flag says whether wholeNumber accepts the text. For "1x" leadingNumber gives 1 while wholeNumber gives no value; for " 12 " both give 12, since blanks around the number are allowed.

The table also holds "inf" and "nan". A general text-to-double conversion may well accept these, yet the contract refuses anything that is not a finite number. leadingNumber finds no digits in them and gives 0. An empty text and a text of blanks alone complete the refusals.

The last gap is LetDevSettingToDevSettei, which copies the current set to the pending one before an opened position file proposes its actuators. I give each axis its own size, speed and stroke, so that a copy from the wrong index shows up, which equal values on all axes would hide. I compare only those three arrays. The family and the flags are probably carried as well, but the description does not say exactly how, and a test should not fix a guess.

Each test that depends on all four axes being in use sets the mask 15 itself, although init probably restores it. That keeps the precondition next to the expectation and costs one line. Nothing in the program has to change for any of this: the expectations come from the declared contracts and from what the present tests already establish. The file's opening comment lists what is covered, so I extend it to name the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests the actuator-code functions against the global parameter and device arrays: checking and
- * splitting actuator codes, deriving device flags and limits for the axes in use, reading leading
- * numbers and copying the new-type flag. `init` resets the device-setting and parameter tables
- * before each test, so every case starts from the same globals. The axis-use helpers choose which
- * axes count as unused.
+ * splitting actuator codes, telling a complete read-back from an incomplete one, deriving device
+ * flags and limits for the axes in use, reading leading and whole numbers, copying the new-type
+ * flag and the current actuators to the pending set. `init` resets the device-setting and
+ * parameter tables before each test, so every case starts from the same globals. The axis-use
+ * helpers choose which axes count as unused.
  */
 #include "tables/DevSetting.h"
 #include "support/AxisUseSet.h"
@@ -11,6 +12,16 @@
 #include "tables/ParaSet.h"
 
 #include <QtTest>
+
+// Gives every axis the same actuator in the read-back set.
+static void fillReadBack(const QString &size, const QString &speed, int stroke)
+{
+    for (int a = 0; a < kAxisCount; ++a) {
+        gPrmActSize[a] = size;
+        gPrmActSpeed[a] = speed;
+        gPrmActStroke[a] = stroke;
+    }
+}
 
 class TestDevSetting : public QObject
 {
@@ -93,12 +104,54 @@
         QCOMPARE(gPrmActStroke[1], stroke);
         for (int a : {0, 2, 3})
             QVERIFY(gPrmActSize[a].isEmpty());
+        // Whatever SplitDevCode accepts, the parser takes apart in the same way.
+        if (result == 0) {
+            const auto parts = tables::parseActuatorCode(code);
+            QVERIFY(parts.has_value());
+            QCOMPARE(parts->size, size);
+            QCOMPARE(parts->speed, speed);
+            QCOMPARE(parts->stroke, stroke);
+        }
 
         gPrnDevStroke.clear();
         // The print split succeeds exactly when the code has seven characters. The printed stroke
         // is cleared first, so a refused code leaves it empty.
         QCOMPARE(SplitDevCodePrint(code), code.size() == 7 ? 0 : 1);
         QCOMPARE(gPrnDevStroke, printStroke);
+    }
+
+    void parseActuatorCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<int>("stroke");
+
+        // Besides seven characters the parser takes six, giving the size its blank back, and the
+        // three stroke digits alone.
+        QTest::newRow("seven characters") << "E35Z100" << true << "E35" << "Z" << 100;
+        QTest::newRow("six characters") << "28L050" << true << " 28" << "L" << 50;
+        QTest::newRow("stroke alone") << "100" << true << "" << "" << 100;
+        // Anything else is refused, never guessed at.
+        QTest::newRow("eight characters") << " 28L0050" << false << "" << "" << 0;
+        QTest::newRow("five characters") << "28L05" << false << "" << "" << 0;
+        QTest::newRow("lower-case speed") << " 28l050" << false << "" << "" << 0;
+        QTest::newRow("letter in stroke") << " 28L0x0" << false << "" << "" << 0;
+        QTest::newRow("three, not all digits") << "L50" << false << "" << "" << 0;
+    }
+
+    void parseActuatorCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, accepted);
+        const auto parts = tables::parseActuatorCode(code);
+        QCOMPARE(parts.has_value(), accepted);
+        if (!parts)
+            return;
+        QTEST(parts->size, "size");
+        QTEST(parts->speed, "speed");
+        QTEST(parts->stroke, "stroke");
     }
 
     void letDevFlags_data()
@@ -138,33 +191,54 @@
             gPrmActSize[a] = size;
         }
         LetDevFlags();
-        QCOMPARE(gDevIsQz[0], qz);
-        QCOMPARE(gAxisNewType[0], newType);
-        QCOMPARE(gDevSetteiNewType[0], newType);
-        QCOMPARE(gDevVertical[0], vertical);
-        QCOMPARE(gDevSetteiVertical[0], vertical);
-        QVERIFY(gDevWithPG[0] && gDevSetteiWithPG[0]);
-        QCOMPARE(gDevLead[0], 6);
-        QCOMPARE(gDevPPR[0], 40000);
-        QCOMPARE(gDevMaxPulse[0], 100000);
+        // Axes 0 to 2 are in use with the same inputs, so all three must come out alike.
+        for (int a = 0; a < 3; ++a) {
+            QCOMPARE(gDevIsQz[a], qz);
+            QCOMPARE(gAxisNewType[a], newType);
+            QCOMPARE(gDevSetteiNewType[a], newType);
+            QCOMPARE(gDevVertical[a], vertical);
+            QCOMPARE(gDevSetteiVertical[a], vertical);
+            QVERIFY(gDevWithPG[a] && gDevSetteiWithPG[a]);
+            QCOMPARE(gDevLead[a], 6);
+            QCOMPARE(gDevPPR[a], 40000);
+            QCOMPARE(gDevMaxPulse[a], 100000);
+        }
         QCOMPARE(gDevLead[3], 2); // an axis not in use is left alone
     }
 
+    void checkDevSettingStopsAtIncompleteAxis_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<int>("stroke");
+
+        // Each row leaves one part out of the actuator of one axis.
+        QTest::newRow("axis 0 without stroke") << 0 << " 20" << "L" << 0;
+        QTest::newRow("axis 1 without speed") << 1 << " 20" << "" << 50;
+        QTest::newRow("axis 2 without stroke") << 2 << " 20" << "L" << 0;
+        QTest::newRow("axis 3 without size") << 3 << "" << "L" << 50;
+    }
+
     void checkDevSettingStopsAtIncompleteAxis()
     {
-        for (int a = 0; a < kAxisCount; ++a) {
-            gPrmActSize[a] = QStringLiteral(" 20");
-            gPrmActSpeed[a] = QStringLiteral("L");
-            gPrmActStroke[a] = 50;
-        }
-        // Axis 0 without a stroke makes the whole check return 1 and leaves every axis's size
-        // empty, not only axis 0's.
-        gPrmActStroke[0] = 0;
+        QFETCH(int, axis);
+        testsupport::setAxisUse(15);
+        fillReadBack(QStringLiteral(" 20"), QStringLiteral("L"), 50);
+        QFETCH(QString, size);
+        QFETCH(QString, speed);
+        QFETCH(int, stroke);
+        gPrmActSize[axis] = size;
+        gPrmActSpeed[axis] = speed;
+        gPrmActStroke[axis] = stroke;
+        // The axes before the incomplete one are taken; that axis and the later ones are not.
+        QVERIFY(!readBackComplete());
         QCOMPARE(CheckDevSetting(), 1);
         for (int a = 0; a < kAxisCount; ++a)
-            QVERIFY(gDevSize[a].isEmpty());
-
-        gPrmActStroke[0] = 50;
+            QCOMPARE(gDevSize[a], a < axis ? QStringLiteral(" 20") : QString());
+
+        fillReadBack(QStringLiteral(" 20"), QStringLiteral("L"), 50);
+        QVERIFY(readBackComplete());
         // With every axis complete, sizes and strokes are copied and the three flags are set on
         // all axes.
         QCOMPARE(CheckDevSetting(), 0);
@@ -175,6 +249,25 @@
         }
     }
 
+    // An axis that is not in use may lack its actuator: neither check asks about it.
+    void checkDevSettingPassesOverUnusedAxis()
+    {
+        testsupport::setAxisUse(15);
+        fillReadBack(QStringLiteral(" 20"), QStringLiteral("L"), 50);
+        gPrmActSize[1].clear();
+        gPrmActSpeed[1].clear();
+        gPrmActStroke[1] = 0;
+        QVERIFY(!readBackComplete());
+
+        testsupport::setAxisUnused(1, true);
+        QVERIFY(readBackComplete());
+        QCOMPARE(CheckDevSetting(), 0);
+        for (int a : {0, 2, 3}) {
+            QCOMPARE(gDevSize[a], QStringLiteral(" 20"));
+            QCOMPARE(gDevStroke[a], 50);
+        }
+    }
+
     // Axes follow the mask; an axis without an actuator parameter is skipped, the others are
     // still brought up to date, and a lead of 0 divides nothing.
     void culcDevLimits()
@@ -182,11 +275,9 @@
         // Mask 5 | 8 = 0b1101 uses axes 0, 2 and 3, so only axis 1 is unused, as the first
         // comparison checks.
         testsupport::setAxisUse(5 | 8);
+        fillReadBack(QStringLiteral(" 28"), QStringLiteral("L"), 100);
         for (int a = 0; a < kAxisCount; ++a) {
             gPrmActuator[a] = QStringLiteral(" 28L100");
-            gPrmActSize[a] = QStringLiteral(" 28");
-            gPrmActSpeed[a] = QStringLiteral("L");
-            gPrmActStroke[a] = 100;
             gPrmAxisLead[a] = 2;
             gPrmAxisPulse[a] = 40000;
             gPrmAxisStroke[a] = 2000000;
@@ -247,6 +338,38 @@
         QCOMPARE(tables::leadingNumber(text), value);
     }
 
+    // The strict reading beside the lenient one: `value` is what leadingNumber gives, `whole`
+    // whether the text is that number and nothing more.
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("whole");
+
+        QTest::newRow("blanks around") << " 12 " << 12.0 << true;
+        QTest::newRow("minus") << "-5" << -5.0 << true;
+        QTest::newRow("fraction") << "3.25" << 3.25 << true;
+        QTest::newRow("letter after") << "1x" << 1.0 << false;
+        QTest::newRow("two numbers") << "1 1" << 1.0 << false;
+        QTest::newRow("second point") << "12.3.4" << 12.3 << false;
+        QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("blanks only") << "  " << 0.0 << false;
+        QTest::newRow("infinite") << "inf" << 0.0 << false;
+        QTest::newRow("not a number") << "nan" << 0.0 << false;
+    }
+
+    void wholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, whole);
+        QCOMPARE(tables::leadingNumber(text), value);
+        const auto number = tables::wholeNumber(text);
+        QCOMPARE(number.has_value(), whole);
+        if (number)
+            QCOMPARE(*number, value);
+    }
+
     void copyNewTypeFlagSkipsUnusedAxes()
     {
         testsupport::setAxisUnused(1, true);
@@ -256,6 +379,27 @@
         CopyNewTypeFlag();
         QCOMPARE(QList<bool>(gAxisNewType, gAxisNewType + 4), QList<bool>({true, false, true, true}));
     }
+
+    void letDevSettingToDevSetteiCopiesActuators()
+    {
+        // Every axis has an actuator of its own, so a copy from the wrong axis shows.
+        const QString sizes[kAxisCount] = {QStringLiteral(" 20"), QStringLiteral(" 28"),
+                                           QStringLiteral(" 35"), QStringLiteral(" 42")};
+        const QString speeds[kAxisCount] = {QStringLiteral("L"), QStringLiteral("D"),
+                                            QStringLiteral("Z"), QStringLiteral("A")};
+        testsupport::setAxisUse(15);
+        for (int a = 0; a < kAxisCount; ++a) {
+            gDevSize[a] = sizes[a];
+            gDevSpeed[a] = speeds[a];
+            gDevStroke[a] = 50 * (a + 1);
+        }
+        LetDevSettingToDevSettei();
+        for (int a = 0; a < kAxisCount; ++a) {
+            QCOMPARE(gDevSetteiSize[a], sizes[a]);
+            QCOMPARE(gDevSetteiSpeed[a], speeds[a]);
+            QCOMPARE(gDevSetteiStroke[a], 50 * (a + 1));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevSetting)
